The letter pool tests check too little of what a level does with its pool. A stored pool that is kept is not checked for needless writes, and a refused one is not checked to have left the buttons or to be saved. The reload of an over-long pool only looks at the log. No test covers a level whose answer or button count changes between runs, two scenes holding separate pools, or button counts right at the answer's length and the alphabet's size. Please cover these cases, keeping the existing checks, so that a regression in restoring or redrawing a pool shows up.

The tests ask three things of a pool: that it can spell the answer, that it is restored when it still fits, and that it is replaced when it does not. The present checks touch each of these but stop early in several places. I want to finish them without loosening any check that is already there.

The clearest gap is in the table of stored pools. For a kept pool, the loop compares `Pool()` with `c.stored` and expects an empty log. A level that restored the right string and then wrote it back would pass. For a refused pool, it checks the counts of the two answer letters, the value under `LettersKey(name)` and the warning. Nothing there reads a button, so a level could draw a new pool and leave the refused letters on screen, and the table would accept it.

The reload of the ten-letter pool on four buttons has the same weakness. Its comment says that the long pool is kept, yet the only check after the reload is that the log is empty. A silent redraw would satisfy that. I take the pool's joined string before `LoadSceneNow("1")` and compare it afterwards. I also read the four labels again, because the reloaded scene has new buttons.

Several tests need the same statement about a freshly drawn pool, so I put it in one free function, `ExpectDrawnPool`, next to `Counts`. It splits the answer, leaves out the spaces, and expects the pool to be as long as the larger of the answer and the number of buttons. Each answer letter must occur exactly as often as in the answer. Any other letter is filler, must occur once and must belong to the alphabet. This matches what the level's header promises: answer letters plus distinct filler, shuffled.

That rule only holds while the alphabet can still supply unused letters, and the helper's comment says so. The forty-button pool must repeat letters, so it keeps its own checks and does not go through the helper. I add a pool of 33 buttons beside it, which is the last size without a repeat for the answer آب. All 33 kinds must appear there, each of them once.

I considered a derived fixture that would also hold the label comparison, since `LabelOf` and `letters()` are protected members of `LevelTest`. That would move the existing tests to another suite name, and anyone who selects tests by name would notice. A free function that takes only the pool, the answer and the button count avoids this. The price is that the short label loop is written out in two more places, which I accept.

The answer سلام دنیا shows what the helper adds. The present lines expect ا twice, and the comment beside them says that four of the twelve letters are filler. If one filler letter appeared twice, or if a filler letter repeated س, that check would still pass. With the new lines, the eight answer letters are of seven kinds and the four filler letters add four more, so `counts.size()` must be 11, and either fault fails. The same helper runs for each answer in the rows table, including the one with a doubled space, where neither space may take a button.

The boundary between filler and no filler deserves its own test. The answer خورشید خانم has ten letters of nine kinds, because خ occurs twice. On nine buttons the pool is the ten answer letters, on ten buttons it is the same, and on eleven buttons it has exactly one filler letter and so ten kinds. An off-by-one error in the fill loop would show at ten or eleven buttons, while sizes far from the answer's length are less likely to expose it.

The stored table also lacks the nearest misses. A pool of eleven letters that contains both آ and ب is refused only because it is one letter too short for twelve buttons. A pool of thirteen letters with ب in twelfth place is kept, because the last button still shows it. The second one pairs with the comment about a ب in thirteenth place, so the two sides of that limit are now both pinned.

To judge writes in that table I read `WriteCount()` and `SaveCount()` after the test's own `SetString` and before `Open`. A kept pool must leave both unchanged. For a refused pool I only require that the number of saves grows. The exact number is less important than the pool reaching the disk, because `SetString` alone changes memory only. The redraw probably saves the same way as a first draw does.

The case behind all this is a level that changes between two runs of the app. A player may have a pool stored for آب on twelve buttons, and the next version may ship the scene with the answer سلام دنیا or with thirteen buttons. I open the level, call `Restart()`, and open the same scene name with the new data. With thirteen buttons the stored twelve letters are too few. With the new answer they cannot contain ا twice, since the old pool holds no letter twice, and they almost certainly lack other letters of it as well.

In both variants I expect a properly drawn pool, a joined string different from the earlier one, and exactly one warning. Then I restart once more with the same data. The redrawn pool must come back unchanged, the new store must see no writes, and the log must still hold that single line. This last step matters most: a redraw that was never saved would give the player different letters at every start. I restart instead of registering the scene twice in one world, because what a second registration does is not something this test should depend on.

Separate scenes get a small test as well. Scene "1" holds the pool for آب and scene "2" the pool for سلام دنیا. The two strings must differ, because only the second contains a repeated letter. Both keys must hold their own pool, and going back to scene "1" must restore the first one. A pool stored under a shared key would fail here at once.

None of this asks for new behaviour. Each expectation follows from what the level's header documents or from a check that the tests already make, and no expected letter depends on the random sequence. The one case that leans on chance at all is the changed answer, and there the repeated ا decides it if the level counts repeats. If it only looks for each letter once, the old filler would have to include all seven kinds of the new answer, which is negligible.

@@ -22,6 +22,23 @@
   std::map<std::string, int> counts;
   for (const auto& l : letters) ++counts[l];
   return counts;
+}
+
+// Checks a pool drawn for `answer` on `buttons` buttons: the answer's letters as often as the
+// answer has them, without its spaces, and filler for the buttons left over, each filler letter
+// once and none of them a letter of the answer. Holds while the alphabet has unused letters.
+void ExpectDrawnPool(const std::vector<std::string>& pool, const std::string& answer, int buttons) {
+  auto spelled = SplitLetters(answer);
+  std::erase(spelled, " ");
+  EXPECT_EQ(pool.size(), std::max(spelled.size(), static_cast<size_t>(buttons)));
+  const auto needed = Counts(spelled);
+  auto counts = Counts(pool);
+  for (const auto& [letter, n] : needed) EXPECT_EQ(counts[letter], n) << letter;
+  for (const auto& [letter, n] : counts) {
+    if (needed.count(letter) > 0) continue;
+    EXPECT_EQ(n, 1) << "filler " << letter;
+    EXPECT_TRUE(vajeh::IsAlphabetLetter(letter)) << letter;
+  }
 }
 
 }  // namespace
@@ -56,6 +73,21 @@
   EXPECT_GT(firstTwo.size(), 1u);
 }
 
+TEST_F(LevelTest, EachSceneKeepsItsOwnPool) {
+  Open(Data("آب"), "1");
+  std::string first = Pool();
+  Open(Data("سلام دنیا"), "2");
+  std::string second = Pool();
+  // Only the second pool holds a letter twice, so the two cannot be equal.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(prefs->GetString(LettersKey("1")), first);
+  EXPECT_EQ(prefs->GetString(LettersKey("2")), second);
+
+  world->LoadSceneNow("1");
+  Frames(3);
+  EXPECT_EQ(Pool(), first);
+}
+
 TEST_F(LevelTest, LaterVisitsRestoreThePoolExactlyWithoutWriting) {
   Open(Data("آب"), "5");
   std::string first = Pool();
@@ -95,6 +127,8 @@
   for (const Case& c : cases) {
     Open(Data(c.answer), std::to_string(scene++));
     EXPECT_EQ(Rows(), c.rows) << c.answer;
+    SCOPED_TRACE(c.answer);
+    ExpectDrawnPool(level().finalLetters, c.answer, 12);
   }
   Open(Data("سلام دنیا"), "9");
   auto counts = Counts(level().finalLetters);
@@ -102,6 +136,8 @@
   // The answer has eight letters, ا twice among them, and the space takes no button, so four of
   // the twelve letters are filler.
   EXPECT_EQ(counts["ا"], 2);
+  // Seven kinds in the answer and four of filler.
+  EXPECT_EQ(counts.size(), 11u);
 }
 
 TEST_F(LevelTest, AnswerLongerThanTheButtonsIsThePoolAlone) {
@@ -113,8 +149,12 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(LabelOf(letters().child(i)), level().finalLetters[static_cast<size_t>(i)]);
 
+  std::string drawn = Pool();
   world->LoadSceneNow("1");  // a fitting stored pool, even this long one, is kept
   Frames(3);
+  EXPECT_EQ(Pool(), drawn);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(LabelOf(letters().child(i)), level().finalLetters[static_cast<size_t>(i)]);
   EXPECT_EQ(log.Lines().size(), 0u);
 }
 
@@ -128,6 +168,34 @@
   EXPECT_EQ(total, 40);
   // Forty letters of 33 kinds make seven repeats.
   EXPECT_EQ(counts.size(), 33u);
+
+  // Thirty-three buttons are the most that need no repeat.
+  Open(Data("آب", 33), "2");
+  ExpectDrawnPool(level().finalLetters, "آب", 33);
+  EXPECT_EQ(Counts(level().finalLetters).size(), 33u);
+}
+
+TEST_F(LevelTest, FillerStartsWhenTheButtonsOutnumberTheAnswer) {
+  // The answer has ten letters of nine kinds, خ twice among them.
+  const std::string answer = "خورشید خانم";
+  struct Case {
+    int buttons;
+    size_t poolSize;
+    size_t kinds;
+  };
+  const Case cases[] = {
+      {9, 10, 9},
+      {10, 10, 9},
+      {11, 11, 10},
+  };
+  int scene = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.buttons) + " buttons");
+    Open(Data(answer, c.buttons), std::to_string(scene++));
+    EXPECT_EQ(level().finalLetters.size(), c.poolSize);
+    EXPECT_EQ(Counts(level().finalLetters).size(), c.kinds);
+    ExpectDrawnPool(level().finalLetters, answer, c.buttons);
+  }
 }
 
 TEST_F(LevelTest, StoredPoolThatCannotSpellTheAnswerIsDrawnAnew) {
@@ -139,7 +207,9 @@
   const Case cases[] = {
       {"fits, any order", "پتثجچحخدذربآ", true},
       {"longer than the buttons", "آبپتثجچحخدذرزژ", true},
+      {"answer letter on the last shown button", "آپتثجچحخدذربز", true},
       {"shorter than the buttons", "آب", false},
+      {"one letter short of the buttons", "آبپتثجچحخدذ", false},
       {"lacks an answer letter", "آپتثجچحخدذرز", false},
       {"answer letter only past the shown buttons", "آپتثجچحخدذرزب", false},
       {"empty", "", false},
@@ -151,20 +221,65 @@
     // a ب in thirteenth place has no button, so that pool is refused.
     prefs->SetString(LettersKey(name), c.stored);
     log.Clear();
+    int writes = prefs->WriteCount();
+    int saves = prefs->SaveCount();
     Open(Data("آب"), name);
+    // Kept or drawn anew, the level's pool is the one on the buttons.
+    ASSERT_GE(level().finalLetters.size(), 12u) << c.name;
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(LabelOf(letters().child(i)), level().finalLetters[static_cast<size_t>(i)]) << c.name;
     if (c.kept) {
       EXPECT_EQ(Pool(), c.stored) << c.name;
       EXPECT_EQ(log.Lines().size(), 0u) << c.name;
+      EXPECT_EQ(prefs->WriteCount(), writes) << c.name;
+      EXPECT_EQ(prefs->SaveCount(), saves) << c.name;
       continue;
     }
     auto counts = Counts(level().finalLetters);
     EXPECT_EQ(level().finalLetters.size(), 12u) << c.name;
     EXPECT_EQ(counts["آ"], 1) << c.name;
     EXPECT_EQ(counts["ب"], 1) << c.name;
-    // The new pool must replace the refused one in the store.
+    SCOPED_TRACE(c.name);
+    ExpectDrawnPool(level().finalLetters, "آب", 12);
+    // The new pool must replace the refused one in the store, on disk too.
     EXPECT_EQ(prefs->GetString(LettersKey(name)), Pool()) << c.name;
+    EXPECT_GT(prefs->SaveCount(), saves) << c.name;
     ASSERT_EQ(log.Lines().size(), 1u) << c.name;
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning) << c.name;
+  }
+}
+
+TEST_F(LevelTest, ChangedLevelDrawsItsPoolAnewOnce) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    int buttons;
+  };
+  const Case cases[] = {
+      {"another answer", "سلام دنیا", 12},
+      {"one more button", "آب", 13},
+  };
+  int scene = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = std::to_string(scene++);
+    Open(Data("آب"), name);
+    std::string before = Pool();
+    log.Clear();
+
+    Restart();  // the next run has the changed level under the same scene name
+    Open(Data(c.answer, c.buttons), name);
+    std::string redrawn = Pool();
+    EXPECT_NE(redrawn, before);
+    ExpectDrawnPool(level().finalLetters, c.answer, c.buttons);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
+
+    Restart();  // the run after that finds a pool that fits
+    Open(Data(c.answer, c.buttons), name);
+    EXPECT_EQ(Pool(), redrawn);
+    EXPECT_EQ(prefs->WriteCount(), 0);
+    EXPECT_EQ(log.Lines().size(), 1u);
   }
 }
 
